The DIB drawing tests look at only a few pixels. The middle row is filled with green but its drawn colour is never checked, and each row has a single colour, so a column drawn in the wrong place goes unnoticed. Have the drawing tests compare every pixel of the picture with what the window system draws, including the middle row. Also cover pictures 1 to 4 pixels wide, in both row orders, where neighbouring pixels differ in colour. The window paints straight from this storage, so a shifted or swapped pixel would show on screen.

The row-order test fills three rows of five pixels with red, green and blue, then asks DrawnPixel for (0, 0), (4, 0) and (4, 2). Those three answers show that red is at the top and blue is at the bottom. The green row is written, but no check ever reads y = 1. The padding test does much the same with two rows, and reads only x = 0 in each of them.

The deeper gap is that Fill gives a whole row one colour, so no check can tell one column from another. Suppose the bitmap came out mirrored from left to right. Pixels (0, 0) and (4, 0) would still both be red and (4, 2) would still be blue, so the present expectations would pass. Swapped neighbours inside a row would pass as well.

I want one comparison that covers the whole picture, so I add two small helpers next to DrawnPixel. StoredPixel reads the three bytes at Row(y) + 3 * x and builds a COLORREF from them. PixelRows keeps pixels as blue, green, red and counts rows from the top as shown, so byte 2 is the red argument of RGB and y means the same on both sides. ExpectDrawnAsStored then walks layout.width by layout.height and compares DrawnPixel with StoredPixel, naming the coordinates when they differ.

The alternative is to add more literal coordinates to each test. That stays readable for a few pixels, but it grows with every size and still leaves holes. I keep the existing literal expectations all the same, because they state the intended colours independently of StoredPixel. To these I add a literal check that (0, 1) is green, with kGreen named beside kRed and kBlue so that the filled and the expected value are the same constant. The whole-picture comparison follows the literal checks in both existing tests.

A whole-picture comparison does not help with columns while rows are uniform, so a new test gives each pixel its own colour, RGB(50 + x, 100 + y, 200). The red value follows the column, the green value follows the row, and blue stays at 200. The three channels never share a value at these sizes, so a swapped channel also shows. Fill already writes one pixel when its count is 1, so it needs no change.

The widths 1, 2, 3 and 4 are chosen for the filler. Their rows are 3, 6, 9 and 12 bytes long, and padding to a multiple of 4 leaves 1, 2, 3 and 0 bytes of filler. If the bitmap and the rows disagreed about the stride for any of these, the second row in memory would begin at the wrong byte and its colours would differ. Each width runs bottom-up and top-down with three rows, so there is a middle row too. The traces name the row order and the width, since otherwise a failure inside the nested loops would be hard to place.

Take width 2 in the new test as an example. Pixel (0, 0) is stored as the bytes 200, 100, 50 and must be drawn as RGB(50, 100, 200), while (1, 0) must be drawn as RGB(51, 100, 200). A mirrored bitmap would return the second colour at (0, 0), and the comparison would fail there. In the row-order test, (0, 1) must now come back as RGB(0, 255, 0), a pixel that no present check reads.

The new test keeps the order that the existing ones use: it asserts that the data and the DIB section exist, fills the rows, calls GdiFlush and only then asks for drawn pixels. Without the section assertion, a fallback to the heap would give DrawnPixel no bitmap to select, and the mismatches would be confusing. Calling DrawnPixel for each pixel is probably not the cheapest way to read a bitmap, but the largest picture here has 15 pixels, so simplicity wins. The expectations rest on behaviour that the storage already promises, so only the tests need to change.

@@ -32,7 +32,24 @@
     return pixel;
 }
 
+// What the rows hold for (x, y), y counted from the top as the picture is shown.
+COLORREF StoredPixel(const PixelRows& rows, int x, int y) {
+    const std::uint8_t* pixel = rows.Row(y) + 3 * x;
+    return RGB(pixel[2], pixel[1], pixel[0]);
+}
+
+// The window system draws every pixel in the colour that the rows hold for it.
+void ExpectDrawnAsStored(const PixelRows& rows) {
+    for (std::int32_t y = 0; y < rows.Height(); ++y) {
+        for (std::int32_t x = 0; x < rows.Width(); ++x) {
+            EXPECT_EQ(DrawnPixel(rows, x, y), StoredPixel(rows, x, y))
+                << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
 // Row 0 is the top row as the picture is shown, whichever order the file
@@ -45,12 +62,14 @@
         ASSERT_NE(rows.Data(), nullptr);
         ASSERT_NE(DibSectionOf(rows.Storage()), nullptr);
         Fill(rows.Row(0), 5, kRed);
-        Fill(rows.Row(1), 5, RGB(0, 255, 0));
+        Fill(rows.Row(1), 5, kGreen);
         Fill(rows.Row(2), 5, kBlue);
         GdiFlush();
         EXPECT_EQ(DrawnPixel(rows, 0, 0), kRed);
         EXPECT_EQ(DrawnPixel(rows, 4, 0), kRed);
+        EXPECT_EQ(DrawnPixel(rows, 0, 1), kGreen);
         EXPECT_EQ(DrawnPixel(rows, 4, 2), kBlue);
+        ExpectDrawnAsStored(rows);
     }
 }
 
@@ -66,6 +85,7 @@
     GdiFlush();
     EXPECT_EQ(DrawnPixel(rows, 0, 1), kBlue);
     EXPECT_EQ(DrawnPixel(rows, 0, 0), kRed);
+    ExpectDrawnAsStored(rows);
 }
 
 TEST(DibPixels, EmptyOrOddLayoutsFallBackToTheHeap) {
@@ -78,6 +98,28 @@
     }
 }
 
+// Widths 1 to 4 leave 1, 2, 3 and 0 bytes of filler after a row. Each pixel
+// has a colour of its own, so one drawn in another's place shows.
+TEST(DibPixels, EachPixelIsDrawnInItsPlaceForEveryFillerLength) {
+    DibPixels pixels;
+    for (bool top_down : {false, true}) {
+        SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+        for (std::int32_t width : {1, 2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << "width " << width);
+            PixelRows rows = DibRows(pixels, width, 3, top_down);
+            ASSERT_NE(rows.Data(), nullptr);
+            ASSERT_NE(DibSectionOf(rows.Storage()), nullptr);
+            for (std::int32_t y = 0; y < rows.Height(); ++y) {
+                for (std::int32_t x = 0; x < width; ++x) {
+                    Fill(rows.Row(y) + 3 * x, 1, RGB(50 + x, 100 + y, 200));
+                }
+            }
+            GdiFlush();
+            ExpectDrawnAsStored(rows);
+        }
+    }
+}
+
 TEST(WideText, ConvertsDoubleByteCharactersToThemselves) {
     // "：；" and "ＭＳ Ｐゴシック"
     EXPECT_EQ(WideFromCp932(" \x81\x46 \x81\x47"), L" \uFF1A \uFF1B");
